Two tests of the report panel, saysWhyAFolderRefuses and offersTheReportAtClosing, each make a folder that may not be written and give the write permission back in their last statement. The set-up and the restoring are spelled out twice. A check that fails before that last statement also returns from the test, so the folder keeps its restricted permissions. The read-only folder should be described in one place, and its write permission should come back however the test ends. What the two tests check about the panel has to stay as it is.

Both tests need a folder that exists but refuses new files. Each one builds it with QDir().mkpath and then QFile::setPermissions with ReadOwner and ExeOwner. Each one ends with a second setPermissions call that adds WriteOwner again. The two permission sets and their order are the same in both tests, and only the first copy has a comment saying what the restricted set means. Anyone who adjusts how such a folder is made has to find and change four calls in two functions.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail, and the restoring call is an ordinary statement after the last of them. It therefore runs on a passing test and is skipped on a failing one. The restoring should be tied to leaving the function, not to reaching its last line.

A small class in the anonymous namespace fits this. The constructor of LockedFolder makes the folder and takes the write permission away, and its destructor gives the permission back. The two permission sets share one constant, kListOnly, so the restored set is visibly the restricted one plus WriteOwner. The existing comment about what the owner may do moves to the class, where it now covers both tests.

I consider a plain helper function that makes the folder and returns a bool, but it removes only half of the repetition and leaves the restoring call where a failed check skips it. A scope guard in each test would fix the early return, yet both tests would still spell out the permissions. A cleanup() slot would run after a failed check as well, but it would need a member that remembers which folder was locked, and it would run for the tests that lock nothing. An object local to the test needs neither.

A constructor cannot fail a Qt Test check on behalf of the test function, so LockedFolder keeps the outcome and the tests ask for it with QVERIFY(lock.isLocked()). That value is true only when both mkpath and setPermissions succeed, which is what the two separate QVERIFY calls demand today. The one loss is that a failure there no longer says which of the two steps went wrong. I accept that, because either failure means the test has no read-only folder to work with. If mkpath fails, the destructor calls setPermissions on a path that is probably missing. The result is ignored, as it is in the present restoring calls.

Take the folder zamceno, and suppose the last check in saysWhyAFolderRefuses fails because the label's text does not end with "není složka". Under the present lines QVERIFY returns at that point, the setPermissions call below it never runs, and on Unix the owner's permissions stay at read and execute, octal 5. With the new lines the same failure still returns, but lock is destroyed on the way out and the owner's permissions become read, write and execute, octal 7. When that check passes, the folder ends at octal 7 under both versions. The same holds in offersTheReportAtClosing for zamceno-pri-zavreni when the comparison of messages.shown[3].flags with IconError fails.

The order of destruction deserves a look. In saysWhyAFolderRefuses lock is declared before panel, so the panel is now destroyed while the folder is still read-only, whereas today the permission is back before that. The panel's destructor probably writes nothing into the chosen folder, so this should not matter. In offersTheReportAtClosing lock is declared after panel and is destroyed first, which matches the present order. Copying a LockedFolder would restore the permission too early, so I disable copying and moving.

The string locked stays in both tests, because setFolder and the expected messages use it, and the assertions about the panel need no change. The QSKIP for systems other than Unix stays in the test functions too, since it has to return from the test itself. No new test is needed: the two tests already depend on the folder refusing, and the isLocked() check pins down that it was really made that way.

@@ -37,6 +37,31 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Makes a folder that refuses new files: its owner may list and enter it but not create anything
+// in it. The right to write comes back when the object is destroyed, so a check that fails and
+// leaves the test early does not leave the folder locked.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(path)
+        , m_locked(QDir().mkpath(path) && QFile::setPermissions(path, kListOnly))
+    {
+    }
+    ~LockedFolder() { QFile::setPermissions(m_path, kListOnly | QFileDevice::WriteOwner); }
+    Q_DISABLE_COPY_MOVE(LockedFolder)
+
+    // Whether the folder was made and its permissions were set; a test checks this first.
+    bool isLocked() const { return m_locked; }
+
+private:
+    static constexpr QFileDevice::Permissions kListOnly
+        = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+
+    QString m_path;
+    bool m_locked;
+};
 
 } // namespace
 
@@ -204,9 +229,8 @@
           "superuser running these tests passes");
 #endif
     const QString locked = m_dir.filePath(QStringLiteral("zamceno"));
-    QVERIFY(QDir().mkpath(locked));
-    // The owner may list and enter the folder but not create anything in it.
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const LockedFolder lock(locked);
+    QVERIFY(lock.isLocked());
     auto panel = makePanel();
     panel->setFolder(locked);
     // The two values choose the CSV and the PDF, in that order; { true, false } further down
@@ -229,8 +253,6 @@
     panel->setFolder(file);
     QVERIFY(!panel->exportChosen({ true, false }).ok());
     QVERIFY(panel->LabelVysledek->text().endsWith(QStringLiteral("není složka")));
-    QFile::setPermissions(
-        locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestReportPanel::exportsAPastMatch()
@@ -349,8 +371,8 @@
           "superuser running these tests passes");
 #endif
     const QString locked = m_dir.filePath(QStringLiteral("zamceno-pri-zavreni"));
-    QVERIFY(QDir().mkpath(locked));
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const LockedFolder lock(locked);
+    QVERIFY(lock.isLocked());
     panel->setFolder(locked);
     messages.answers.enqueue(MessageBoxResult::Yes);
     panel->offerAtClose(messages, nullptr, caption);
@@ -360,8 +382,6 @@
         QStringLiteral("Protokol nelze uložit: do složky %1 nelze zapisovat").arg(locked)));
     QCOMPARE(messages.shown[3].caption, caption + QStringLiteral(" - kritická chyba"));
     QCOMPARE(messages.shown[3].flags, unsigned(MessageBoxFlags::IconError));
-    QFile::setPermissions(
-        locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 QTEST_MAIN(TestReportPanel)
